When two BackgroundFileWriter objects have saves pending for the same path, nothing orders their writes. The save submitted first can finish last and leave older content in the file, and waitForWritesTo then lets a reader load that stale content. Saves to one path should be written in the order they were submitted, whichever writer holds them, so that the newest submitted save is what remains. Writers on different paths should not hold each other up through this ordering. It is acceptable that a writer, including its waitForIdle, now waits for another writer's earlier save to the same path.

Each BackgroundFileWriter runs its saves on its own one-thread pool, so the saves of one writer cannot overtake each other. The only state shared between writers is PathsInFlight, and it holds just a number per path. That number tells waitForWritesTo whether any save is pending, but it cannot say which save came first. In drain, the call to item.write follows directly on item.encode, with no look at what other writers are doing to the same path.

Take a path p and two writers, A and B. A submits the bytes "1" and starts a slow write, then B submits "2". Under the present code counts[p] is 2 and both writes run at once on separate threads. If B finishes first, the count drops to 1. A then finishes, the count reaches zero, the entry is removed and settled is notified. The file now holds "1", so a reader that called waitForWritesTo(p) waits correctly and still loads the older save.

This matters because waitForWritesTo exists so that a reader does not see content older than a save already submitted. The job store and the speed tracker both call it and both submit through a writer of their own. QueueManagerJoin.cpp also hands a store's writer to a work pool that waits for it to become idle, so a writer can probably still be busy while another store is opened on the same file. I have not confirmed that this overlap occurs in practice, but the class counts across writers and should give the right answer when it does.

I replace the count with a list per path that names the writer of each pending save, in submission order. A save may be written when its writer is at the front of the list, and its entry is removed once the write returns. The list carries the information the count did, since a path is settled exactly when it has no entry, so waitForWritesTo keeps its meaning and only tests a different container. In the example the list for p is A, B. B encodes and then waits, A writes "1" and leaves, B writes "2", and the reader is released with "2" in the file.

A mutex per path would stop the two writes from overlapping, but it would not fix the order, because B could acquire it before A. Skipping a write that a newer one has overtaken would keep the file right, but drain would then have to invent a result for the finished callback of a save that was never written. Waiting for a turn avoids both problems: each save that drain takes is still written and still reports its own result.

A pointer to the writer is enough to identify an entry, so Item needs no sequence number and the header stays as it is. A writer has at most one save taken by drain and one in m_waiting, and the taken one was submitted earlier. If both are for the same path, the first entry of that writer belongs to the save being written and the last one to the waiting save. That is why leave removes index 0, while replace looks up the writer's entry with lastIndexOf.

Replacement needs care. Today submit adds the new path before releasing the old one, so that a shared path never falls to zero in between. With a list I do the removal and the append inside one call under one lock, so no waiter can observe the gap. The position also has to move. Suppose the list is A, A, B, where the second A is A's waiting save, and A submits again. The result must be A, B, A, because the new content is newer than B's. Reusing the old slot would let B overwrite it.

Waiting inside drain raises the question of deadlock. A save waits only for saves submitted before it: earlier ones on the same path through the list, and earlier ones on the same writer through its single thread. A cycle would need some save to be older than itself, so the ordering alone cannot create one. The wait holds neither m_mutex nor any other writer's lock, so submit stays available throughout. The entry is also gone before item.finished runs, as the count is today, so a finished callback does not hold up its own save's successors on other writers.

There is a cost that callers can notice. A writer whose save is behind another writer's save to the same path now stays busy longer, and waitForIdle on it takes correspondingly longer. I encode before waiting for the turn, so the encoding can still overlap with the other write and only the write itself is serialized. A save that is already waiting for its turn has left m_waiting, so a newer submission no longer replaces it and both are written in order.

The wakeups have to change as well. At present settled is notified only when a count reaches zero, which is enough for readers. A writer waiting for its turn must also wake when the front of a list changes while the list is still non-empty, so each removal notifies. Appending needs no notification, because it cannot settle a path or give a turn to a writer that is already waiting. I rename the condition variable to changed, since it now signals more than a settled path.

A test should use two writers on one path, with the first write blocked until the test releases it. After the second writer submits, its write function must not have been called. After the release and waitForWritesTo, the recorded order must be first then second, and the file must hold the second content. A further case should resubmit on the first writer while the second is queued and expect the resubmitted content to land last. A third should block a write on one path and check that another writer completes a save on a different path.

@@ -2,31 +2,60 @@
  * Runs file saves on a one-thread pool with at most one save waiting. submit stores the save in
  * m_waiting, replacing any older waiting one, and starts drain when none is running. drain takes
  * waiting saves one at a time under m_mutex, then encodes and writes outside the lock. A
- * process-wide count of pending saves per path lets waitForWritesTo block readers, and m_writing
+ * process-wide list of pending saves per path makes the saves of one path land in the order they
+ * were submitted, whichever writer holds them, and lets waitForWritesTo block readers. m_writing
  * with m_idle lets waitForIdle block until drain has stopped.
  */
 #include "Queue/BackgroundFileWriter.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
-// Paths with a save waiting or being written, by count, across every writer.
+// Saves waiting or being written, by path, across every writer.
 struct PathsInFlight {
     std::mutex mutex;
-    std::condition_variable settled;
-    QHash<QString, int> counts;
+    std::condition_variable changed;
+    // The writer of each pending save, in the order the saves were submitted. A path's entry
+    // exists only while it has a pending save.
+    QHash<QString, QList<const BackgroundFileWriter*>> writers;
 
-    // A path's entry exists only while its count is positive; reaching zero removes it and wakes
-    // every waiter in waitForWritesTo.
-    void add(const QString& path, int delta) {
+    void enter(const QString& path, const BackgroundFileWriter* writer) {
         std::lock_guard lock(mutex);
-        int& count = counts[path];
-        count += delta;
-        if (count <= 0) {
-            counts.remove(path);
-            settled.notify_all();
+        writers[path].append(writer);
+    }
+
+    // Swaps the writer's waiting save for a newer one, which goes behind every save already
+    // pending for its path. The waiting save is the writer's newest, so its entry is the last.
+    void replace(const QString& replacedPath, const QString& path,
+                 const BackgroundFileWriter* writer) {
+        std::lock_guard lock(mutex);
+        removeEntry(replacedPath, writers.value(replacedPath).lastIndexOf(writer));
+        writers[path].append(writer);
+    }
+
+    // Blocks until every save of the path submitted before the writer's own has left.
+    void waitForTurn(const QString& path, const BackgroundFileWriter* writer) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return writers.value(path).value(0) == writer; });
+    }
+
+    // Ends the turn of the save at the front.
+    void leave(const QString& path) {
+        std::lock_guard lock(mutex);
+        removeEntry(path, 0);
+    }
+
+private:
+    // Called with mutex held. Wakes the waiters for a turn as well as those in waitForWritesTo.
+    void removeEntry(const QString& path, qsizetype index) {
+        const auto entry = writers.find(path);
+        entry->removeAt(index);
+        if (entry->isEmpty()) {
+            writers.erase(entry);
         }
+        changed.notify_all();
     }
 };
 
@@ -59,11 +88,12 @@
 void BackgroundFileWriter::submit(quint64 save, Encode encode, QString path, Write write,
                                   Finished finished) {
     std::lock_guard lock(m_mutex);
-    // The new path is counted before the replaced save's path is released, so a path shared by
-    // both never drops to zero in between.
-    pathsInFlight().add(path, 1);
+    // A replaced save is swapped for the newer one in a single step, so a path shared by both
+    // never looks settled in between.
     if (m_waiting) {
-        pathsInFlight().add(m_waiting->path, -1); // replaced by the newer save
+        pathsInFlight().replace(m_waiting->path, path, this);
+    } else {
+        pathsInFlight().enter(path, this);
     }
     m_waiting =
         Item{save, std::move(encode), std::move(path), std::move(write), std::move(finished)};
@@ -89,9 +119,13 @@
             m_waiting.reset();
         }
         // Encoding and writing run without m_mutex so new saves can be submitted meanwhile. The
-        // count drops only after write returns, so waitForWritesTo waits for the write itself.
-        const auto result = item.write(item.encode(), item.path);
-        pathsInFlight().add(item.path, -1);
+        // write waits until other writers' earlier saves of the path have landed. That cannot
+        // deadlock, as a save only ever waits for saves submitted before it. The save leaves its
+        // path only after write returns, so waitForWritesTo waits for the write itself.
+        const QByteArray bytes = item.encode();
+        pathsInFlight().waitForTurn(item.path, this);
+        const auto result = item.write(bytes, item.path);
+        pathsInFlight().leave(item.path);
         if (item.finished) {
             item.finished(item.save, result);
         }
@@ -106,5 +140,5 @@
 void BackgroundFileWriter::waitForWritesTo(const QString& path) {
     PathsInFlight& paths = pathsInFlight();
     std::unique_lock lock(paths.mutex);
-    paths.settled.wait(lock, [&paths, &path] { return !paths.counts.contains(path); });
+    paths.changed.wait(lock, [&paths, &path] { return !paths.writers.contains(path); });
 }
